The memory that the values of a configuration read may take is derived only from the text and its parsed tree. Someone whose short configuration legitimately expands into many records gets a refusal and has no way to allow more, even on a machine with plenty of memory. Let users raise the limit through the environment variable `VORN_CONFIG_MIN_ALLOWANCE`, given in bytes or with a `K`, `M` or `G` suffix. It should apply to single reads and to reads sharing one bound. It only ever raises the limit. An unset or unreadable value leaves today's limits as they are.

The limit of a `ReadBudget` comes from one source today. Without a share, the constructor sets `limit_` and `allowance_` to `allowance_for(text_size, tree_bytes)`. Under a share, it sets `limit_` to the same function applied to the share's counted text plus the new text, then subtracts `share_->kept_`. Nothing outside the program can influence either result, so a user whose configuration is refused can only make the configuration smaller.

That is awkward because the formula is a heuristic about ordinary configurations. The constants in the class put the floor at 60 MiB including the tree, and half of that for the values alone. A short text with a negligible tree therefore gets 30 MiB. This is generous for a file written by hand, but a generated configuration full of records that take their defaults can legitimately need more, and the person running the program knows best how much memory is available.

I want the option to be an environment variable and not a configuration key. The limit has to be known before the configuration values are read, so a key inside the configuration would arrive too late for the read it is meant to help. It would also let a file grant itself more memory, which defeats the purpose of the bound. A variable leaves that choice with whoever starts the process.

The value is a minimum and not a replacement. The new `limit_for` takes the maximum of `allowance_for` and the requested size, so a large text that already earns more than the variable asks for keeps its own limit. If the variable replaced the formula, a setting chosen for one short file could suddenly refuse a much larger one that loads today. The name `VORN_CONFIG_MIN_ALLOWANCE` is meant to say this directly.

I leave `allowance_for` itself alone. It is a public static function, and the engine tests compare its results with fixed values, so making it depend on the environment would turn a pure calculation into one that varies between machines. Both branches of the constructor call `limit_for` instead. Since `limit_` also supplies the number in the failure message, a read that runs past a raised limit reports the raised number.

The share branch needs the raise before the subtraction, not after it. Suppose the share has kept 20 MiB, and the texts are short enough that the formula gives 30 MiB. The present lines give the next budget an allowance of 10485760 bytes. With the variable set to `128M`, `limit_` becomes 134217728 and the allowance becomes 113246208, which is 128 MiB less the 20 MiB already kept. Raising the allowance after the subtraction would instead hand every file in the share a fresh 128 MiB, and a directory of many files would multiply it.

For a single read of a short text the effect is simpler. The present line gives 31457280 bytes whatever the environment holds. With `128M` the new line gives 134217728, and with `1M` it still gives 31457280, because the formula's result is the larger of the two. An unset variable makes `requested_allowance` return zero, which can never win the maximum, so existing setups get exactly what they get now.

The failure message states its limit in bytes, so a plain number in the variable means bytes as well, and a user can start from the number in the message. The suffixes spare people from writing out long numbers, and each is a power of 1024, in line with how the constants are defined. `std::from_chars` on an unsigned type rejects a minus sign and leading spaces, and `unit_shift` rejects any remainder other than the three capital letters. A count that would overflow once shifted is rejected before the shift happens.

A rejected value counts as unset. The constructor has no way to return an error, and throwing from it would not fit code whose readers return `std::unexpected`. The cost is that a typo such as `128MB` is ignored silently, although the failure message then still shows the old number, which hints that the setting did not take. I read the variable each time a budget is made instead of storing it in a static. One lookup per budget is negligible beside parsing a file, and it lets a test set the variable at any point in the process. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment meanwhile, and that still has to be checked for the rest of the program.

Tests should set the variable, make a budget and check `ReadBudget::left()`. They should cover a plain byte count, each suffix, a value below the formula's result, and rejected values such as an empty string, `-1`, `128MB` and a count too large to shift. One further case should keep a read under a `ReadShare` and confirm that the next budget has the raised limit less what the first one charged. Each test should unset the variable afterwards, since the existing checks expect the plain formula.

@@ -4,10 +4,18 @@
  * innermost one. The first ReadShare made on a thread installs itself, and each budget made under
  * it takes its limit from the share's counted text plus its own. keep() then adds that budget's
  * spending and text to the share. With no budget in place, reads are unbounded.
+ *
+ * The environment variable VORN_CONFIG_MIN_ALLOWANCE raises the limit of each budget to at least
+ * the size it gives. Under a share that size bounds the reads together, not each one alone.
  */
 #include "vorn-core/src/config/engine/budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "vorn-core/src/config/engine/messages.hpp"
 
@@ -20,6 +28,43 @@
 // last_text_ keeps alive, so no other text can reuse it.
 bool same_text(const std::weak_ptr<const std::string>& counted, const std::shared_ptr<const std::string>& text) {
   return !counted.owner_before(text) && !text.owner_before(counted);
+}
+
+// Holds a count of bytes, or of the unit that follows it: K, M or G, each a power of 1024.
+constexpr const char* kMinAllowanceVariable = "VORN_CONFIG_MIN_ALLOWANCE";
+
+// How many bits to shift a count of `unit` to get bytes; nothing for an unknown unit.
+std::optional<unsigned> unit_shift(std::string_view unit) {
+  if (unit.empty()) return 0u;
+  if (unit == "K") return 10u;
+  if (unit == "M") return 20u;
+  if (unit == "G") return 30u;
+  return std::nullopt;
+}
+
+// Reads a size such as `134217728`, `131072K` or `128M`; nothing if the text is anything else or
+// the size does not fit.
+std::optional<std::size_t> parse_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [unit, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const auto shift = unit_shift(std::string_view(unit, static_cast<std::size_t>(end - unit)));
+  if (!shift || count > (std::numeric_limits<std::size_t>::max() >> *shift)) return std::nullopt;
+  return count << *shift;
+}
+
+// What the user asks for at least. Zero, which raises nothing, when the variable is unset or does
+// not hold a size: a budget has no way to report a bad setting.
+std::size_t requested_allowance() {
+  const char* const value = std::getenv(kMinAllowanceVariable);
+  return value != nullptr ? parse_size(value).value_or(0) : 0;
+}
+
+// The limit of a budget: allowance_for, which knows nothing of the environment, raised to what the
+// user asks for.
+std::size_t limit_for(std::size_t text_size, std::size_t tree_bytes) {
+  return std::max(ReadBudget::allowance_for(text_size, tree_bytes), requested_allowance());
 }
 }  // namespace
 
@@ -47,13 +92,14 @@
 ReadBudget::ReadBudget(std::size_t text_size, std::size_t tree_bytes, const std::shared_ptr<const std::string>& text)
     : share_(current_share), outer_(current) {
   if (share_ == nullptr) {
-    limit_ = allowance_ = allowance_for(text_size, tree_bytes);
+    limit_ = allowance_ = limit_for(text_size, tree_bytes);
   } else {
     if (text) text_ = text;
     // A text counted last by the share is not counted again; a budget given no text always counts
     // its size.
     if (!text || !same_text(share_->last_text_, text)) new_text_bytes_ = text_size;
-    limit_ = allowance_for(share_->text_bytes_ + new_text_bytes_, tree_bytes);
+    // Raised before the kept reads come off, so that the user's size holds for the whole share.
+    limit_ = limit_for(share_->text_bytes_ + new_text_bytes_, tree_bytes);
     // What earlier kept reads hold comes off the limit, so the allowance can be zero even though
     // allowance_for never returns less than kLeastBytes.
     allowance_ = limit_ > share_->kept_ ? limit_ - share_->kept_ : 0;
